Make the installed beep sound safe to own resources and to keep state. Today every beep copies the sound while the slot's lock is held and then calls the copy. A sound that counts or alternates therefore starts afresh at each beep. Replacing a sound also destroys the old one under that same lock, so a sound whose cleanup beeps or installs another sound can hang the program. Wanted: successive beeps call the sound that was installed, so its state carries over, and none of the sound's own code runs under the lock. Overlapping beeps from several threads may then share one sound object.

The slot for the beep sound is a BeepSound struct with a mutex and a std::function, and two functions work on it directly. SystemServices::beep locks the mutex, copies the function into a local, releases the lock and calls the local. setBeepSound locks the mutex and move-assigns the new function over the old one. The comment in beep states the aim: a slow sound, or one that calls setBeepSound, must not block on or deadlock the slot. That aim is met for the call of the sound, but not for its copying and its destruction.

The destruction is the more serious case. In setBeepSound, the statement state.sound = std::move(sound) gets rid of the previous target before the statement ends, and the lock_guard lives until the end of the function. Any destructor that belongs to the old sound's captures therefore runs with the mutex held. If that destructor installs another sound or makes a valid beep, the same thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs.

The copy in beep has a related weakness. Copying a std::function copies its target, which runs the copy constructors of whatever the target captured, again under the lock. An expensive copy makes other threads wait for the slot, and a copy constructor that reaches the slot would lock the mutex twice. This is less likely than a destructor with side effects, but it breaks the same promise.

The copy also gives a wrong result without any threads or unusual destructors. Take a mutable lambda that holds a counter n starting at 0 and increments it on each call. With that sound installed, three calls of DosBeep(200, 200) each copy the stored function with n at 0, increment the copy to 1 and throw the copy away. The sound sees 1, 1, 1. A sound that wants to alternate between two tones would always play the first one. When the installed function object itself is called, the same three beeps see 1, 2, 3.

I want the slot to hold a std::shared_ptr to a const std::function instead of the function itself. Under the lock, beep then copies only the pointer, which touches a reference count and none of the sound's code. After the lock is released, beep calls the function through that pointer. The local pointer keeps the object alive for the whole call, so a sound that replaces itself while it runs is still valid until it returns. The const does not get in the way, because operator() of std::function is a const member and still lets a mutable target change its own state.

For installing, the new shared object is built before the mutex is taken, so the allocation and the move of the target also happen outside the lock. Under the lock there is only a swap of two pointers. The local pointer then holds the previous sound and is declared outside the locked block, so its release comes after the unlock. For a sound whose cleanup calls setBeepSound(nullptr), the present code locks the mutex a second time on the same thread. With the swap, the cleanup finds the mutex free and the new sound already in place, and it clears the slot as it asked to.

Two smaller remedies suggest themselves, and I reject both. A std::recursive_mutex would remove the self-deadlock, but the sound's code would still run under the lock, other threads would still wait for it, and the counter would still be lost. Swapping the std::function values in setBeepSound would cure the destruction alone and leave the copy in beep as it is. The shared pointer settles all of these with one change of representation.

There is a cost when threads overlap. Today two simultaneous beeps run on two separate copies, so state held by value inside the sound is not shared between them. With one shared object, a sound that changes its own state must synchronise that state if beeps can come from several threads. I do not want to serialise the calls with a second mutex, because a slow sound would then block other beeps and a sound that beeps again would deadlock. The application installs a lambda without captures that calls QApplication::beep(), so it has no state to protect, and a comment at the slot can state the rule.

An empty function needs a definite meaning, since setBeepSound(nullptr) is how the winsys test clears the sound. I map an empty function to a null pointer, so the check if (sound) in beep keeps its form and its effect, and nothing is allocated. The check for an invalid frequency stays in front of the slot access, so such a beep still returns without touching the slot.

To keep the locking rule in one place, BeepSound becomes a small class with a private mutex and two operations, one that returns the installed sound and one that installs a new sound. Neither beep nor setBeepSound then handles the mutex itself, so a later change in either cannot easily bring foreign code back under the lock. The signature of setBeepSound stays the same, and the only new header needed is memory.

A test should install a counting mutable lambda that reports its counter to a vector, beep three times and expect 1, 2, 3. A second test should install a sound that owns an object whose destructor calls setBeepSound, replace that sound, and check that the call returns and that the destructor's sound is the one in effect. A third should let a sound replace itself during its own call, read a captured value afterwards, and expect the next beep to reach the replacement.

@@ -4,14 +4,45 @@
 #include <QScreen>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-struct BeepSound {
-    std::mutex mutex;
-    std::function<void(ULONG, ULONG)> sound;
+using BeepFunction = std::function<void(ULONG, ULONG)>;
+
+// The slot of the installed sound. Only pointers are copied and swapped under the mutex: the
+// sound's own code (its call, its copying and its destruction) runs without it, so a sound may
+// beep or install another sound at any of these points.
+class BeepSound {
+public:
+    // The installed sound itself, not a copy; null when a beep sounds nothing. It exists as long
+    // as the caller holds it, even if another sound is installed meanwhile. Beeps on several
+    // threads share it, so a sound that changes its own state has to guard that state.
+    std::shared_ptr<const BeepFunction> installed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sound_;
+    }
+
+    // Puts the sound in place of the previous one; an empty function leaves the slot empty.
+    void install(BeepFunction sound)
+    {
+        std::shared_ptr<const BeepFunction> other;
+        if (sound) {
+            other = std::make_shared<const BeepFunction>(std::move(sound));
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sound_.swap(other);
+        }
+        // The previous sound is in other now and is released on return, after the mutex.
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const BeepFunction> sound_;
 };
 
 BeepSound& beepSound()
@@ -53,16 +84,12 @@
     if (!validBeepFrequency(frequency)) {
         return;
     }
-    std::function<void(ULONG, ULONG)> sound;
-    {
-        BeepSound& state = beepSound();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // Copied under the lock and called after release, so a slow sound or a sound that calls
-        // setBeepSound does not block on or deadlock the slot.
-        sound = state.sound;
-    }
+    // Held during the call but without the slot's lock, so a slow sound does not block the slot
+    // and a sound that calls setBeepSound exists until it returns.
+    const std::shared_ptr<const BeepFunction> sound = beepSound().installed();
     if (sound) {
-        sound(frequency, duration);
+        // The installed object is called, so what it remembers is there at the next beep.
+        (*sound)(frequency, duration);
     }
 }
 
@@ -100,7 +127,5 @@
 
 void setBeepSound(std::function<void(ULONG, ULONG)> sound)
 {
-    BeepSound& state = beepSound();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.sound = std::move(sound);
+    beepSound().install(std::move(sound));
 }
